The relay mode dialog tests check only a few of the twenty sensors of the wide form, so a sensor shown in a neighbour's column, or in another relay's row or another mode's grid, could go unnoticed. Add a case where each of the twenty sensors must show ticked in its own cell and nowhere else, and where the masks survive OK unchanged.

The constants name a single sensor, `kS1`, and the comment above them works out one more, S20 at bit 19 and column 25. The sensors between these two follow the same rule, but no constant or helper states it in code. A case that covers all twenty would have to spell out shifts and column numbers by hand. That is probably why the present cases pick out single sensors, and why a slip in the middle of the range could pass.

I want the rule in code once, so I add `SensorBit(n)` for `1u << (n - 1)` and `SensorColumn(n)` for `5 + n`, next to the constants they extend. `kS1` stays, since `SensorBit(1)` gives the same value and the name is still handy. The new case then spreads the sensors over the twelve relay rows of the three modes in order, four per mode, and starts again at Home relay 1 with S13. Ticking every sensor in every row would be simpler, but then a swapped pair of columns or rows would look the same as a correct dialog.

Two sensors show the spread. S13 goes to Home relay 1, which already has S1, so that mask is 0x1001 and the ticks belong in columns 6 and 18. S20 goes to Night relay 4 together with S8, so that mask is 0x80080 and the ticks belong in columns 13 and 25. Today `kS1` gives only the first of these bits by name. With the helpers, the loop derives all of them and expects `CHECK_CLEAR` in every other sensor cell of the three grids. If S12 and S13 were swapped, S13's tick would move to column 17 in Home relay 1, and the check would fail there.

Checking only the table after OK would not be enough. A dialog that used the same wrong column for reading and for writing would still return the right mask, so the images have to be compared while the dialog is open. The opposite error, a correct display with a wrong mask at OK, is caught by comparing the whole table with the copy taken before the run. `Filled()` sets every byte, so that comparison also covers what lies outside the masks.

OK probably stays disabled until a cell has been clicked, so the script needs a click that leaves no trace. I tick MD1 of Home relay 1 and untick it again. No row has Manual set, so that cell is free, and the second click restores the mask. I read the sensor cells but do not click them, because the grid is narrower than its columns and the later ones probably start out of view. The narrow form stays out of this case, since it has no columns for the later sensors. Each failure message gives the mode, the relay and the sensor, because a bare image mismatch among 240 cells would be hard to place.

@@ -18,6 +18,11 @@
 constexpr uint32_t kManual = 0x80000000;
 constexpr uint32_t kMd1 = 1u << 20;
 constexpr uint32_t kS1 = 1u;
+constexpr int kSensorCount = 20;
+
+// The mask bit and the grid column of sensor n, from 1 to kSensorCount.
+constexpr uint32_t SensorBit(int n) { return 1u << (n - 1); }
+constexpr int SensorColumn(int n) { return 5 + n; }
 
 // Every byte filled, so that what the dialog must not touch shows.
 tagRelayTable Filled()
@@ -160,6 +165,36 @@
     EXPECT_EQ(std::memcmp(&rest, &restBefore, sizeof rest), 0);
 }
 
+// The sensors are dealt out over the twelve relay rows of the three modes, so that one in a wrong
+// column, row or grid shows.
+TEST_F(RelayModeDlgTest, EverySensorOfTheWideFormHasItsOwnCellAndComesBack)
+{
+    tagRelayTable table = Filled();
+    for (int n = 1; n <= kSensorCount; ++n) {
+        const int row = (n - 1) % (SCHEDULE_MODE_COUNT * 4);
+        CRelayModeDlg::ModeMask(table, row / 4, row % 4) |= SensorBit(n);
+    }
+    const tagRelayTable before = table;
+    const int result = Run(1, &table, [&](CRelayModeDlg* dlg) {
+        for (int mode = 0; mode < SCHEDULE_MODE_COUNT; ++mode) {
+            for (int relay = 0; relay < 4; ++relay) {
+                const uint32_t mask = CRelayModeDlg::ModeMask(table, mode, relay);
+                for (int n = 1; n <= kSensorCount; ++n) {
+                    EXPECT_EQ(dlg->m_Grid[mode].GetItemImage(relay + 1, SensorColumn(n)),
+                        (mask & SensorBit(n)) ? CHECK_TICKED : CHECK_CLEAR)
+                        << "mode " << mode << ", relay " << relay + 1 << ", S" << n;
+                }
+            }
+        }
+        // MD1 ticked and unticked again: a click for OK that leaves the masks as they were.
+        ClickCell(dlg->m_Grid[0], 1, 2);
+        ClickCell(dlg->m_Grid[0], 1, 2);
+        Click(IDOK, dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+}
+
 TEST_F(RelayModeDlgTest, AWideGridIsCutToTheDialogWithRoomForItsScrollBar)
 {
     tagRelayTable table = Filled();
